An audio clip that comes from an .ogg file always reports a length of 0, so a source playing it counts as playing until something stops it, even long after the sound has ended. The same sound stored as a .wav ends on its own. Clips from Ogg Vorbis files should report their real length in seconds, so that the choice of format no longer decides whether a sound finishes. An .ogg whose length cannot be worked out, including one with another codec or with several streams, should keep length 0 and still load without a warning.

FindClip looks for a .wav first and falls back to an .ogg of the same name. In the .wav branch it calls WavLength and stores the result in clip->length. In the .ogg branch it only sets clip->file, so the length keeps its default of 0. The comment above the branches admits this and gives the consequence: a source playing such a clip counts as playing until it is stopped.

That is a real gap, because 0 is meant to say that the length is unknown, while an Ogg Vorbis file does record what is needed. Any game code that waits for a sound to finish behaves differently depending on which format the asset happens to use. Converting an effect from .wav to .ogg to save space would silently change its behaviour.

The information is cheap to reach. An Ogg file is a sequence of pages, and each page starts with a 27-byte header that begins with "OggS". For Vorbis, the 64-bit granule position in that header counts the samples per channel up to the last packet that ends on the page. The first page carries the Vorbis identification packet, which holds the sample rate. The last valid granule position divided by that rate is the length in seconds, so no audio has to be decoded and no codec library is needed.

I see two ways to find the last position. One is to jump near the end of the file and search backwards for "OggS", which reads less. Those four bytes can also turn up inside compressed audio, though, so a safe search would have to verify the page checksum as well. The other way is to follow the pages from the start, adding up each page's segment sizes to know how far to skip. I choose the second, because it is the same kind of walk that WavLength already makes over its chunks. It reads only headers and segment tables, and the found clip goes into clips_, so the walk happens once per clip in a runtime.

Both formats store their numbers low byte first. WavLength assembles two such numbers by hand, with a comment about widening the top byte before its shift. The Ogg reader needs the same assembly for the serial number, the sample rate and both halves of the granule position. Rather than repeat the shifts four more times, I move them into ReadLe32 and let WavLength use it for the chunk size and the byte rate. The arithmetic is identical, so a .wav gives the same length as before.

I split the Ogg side in two. ReadOggPage reads one header and its segment table, and leaves the stream at the start of the page body. OggLength checks the first page, takes the rate from it and then walks the rest. The page reader returns false both at the end of the file and at bytes that are not a page, and the state of the stream tells the two apart. A read that runs out of file leaves the stream failed, whereas a wrong signature leaves it good.

That distinction matters for damaged files. If the walk meets 27 bytes that do not begin with "OggS", the positions seen so far may cover only part of the sound. Reporting them could make a source count as finished while it is still audible. In that case I return 0, which is what the clip gets today. A file that simply ends, even in the middle of a header, keeps the last position read from a whole header and segment table.

Some pages carry no usable position. When no packet ends on a page, its granule position has all 64 bits set. Taken literally as an unsigned number, that would give an absurd length, so OggLength skips it and keeps the previous position. Header pages have position 0, so a file that holds headers and no audio comes out as 0 samples and therefore length 0.

An .ogg can also hold several logical streams, either interleaved or one after another, each with its own serial number. The position of one stream says little about the length of the whole file, and adding streams up would need each one's own rate. I return 0 as soon as a page has a serial number different from the first page's. The same goes for a first packet that is not a Vorbis identification packet, such as one from another codec, and for a sample rate of 0, which would otherwise be a divisor.

Take a file whose first page gives 44100 as the sample rate and whose last page has granule position 88200. Under the present code clip->length stays 0, because the .ogg branch never opens the file. With OggLength it becomes 88200 / 44100, which is 2 seconds. If one more page follows with all 64 position bits set, the result is still 2 seconds. If the first packet belongs to another codec, the result is 0 both before and after.

The .wav path gives the same answer throughout. A data chunk of 176400 bytes at a byte rate of 88200 gives 2 seconds now, and it gives 2 seconds when the numbers pass through ReadLe32. The top byte is still widened to uint32_t before it is shifted by 24, so chunk sizes with the highest bit set are assembled as they are today.

I considered logging a warning for an .ogg with no measurable length, as the .wav branch does. I decide against it, because an .ogg with another codec can be perfectly sound, and today such a file loads silently. The comment in FindClip should say this, otherwise the difference between the two branches looks like an oversight. It also has to stop claiming that every .ogg keeps length 0, and the summary at the top of the file should mention Ogg Vorbis next to wav.

Callers see one difference: clip->length is positive for a measurable .ogg. AudioClip documents 0 as the value for a length that is not read, so the meaning of the field does not change, although its comment names ogg as the example and could be narrowed separately. Code that decides whether a source is still playing probably compares elapsed time with this field, so it should need no change. A looping source probably ignores the length, which is worth checking for music stored as .ogg.

A test should build small files by hand: an identification page at 44100 and an audio page at 88200 that load with length 2, and the same file followed by a page without a position. It should also pin length 0 for a second serial number, for a first packet that is not Vorbis, and for stray bytes of at least one header's size after the pages. One of those cases should also check that nothing is logged. Finally, a .wav and an .ogg under the same name should still resolve to the .wav, because the order of the two lookups does not move.

@@ -1,14 +1,17 @@
 /*
- * Finds sound files by resource path, measures wav files, and holds one runtime's clip cache,
- * backend and recent one-shots. LoadClip and the field codec both go through FindClip and so share
- * the cache; LoadClip logs the reason for a failure, while the codec passes it back to its caller.
+ * Finds sound files by resource path, measures wav and Ogg Vorbis files, and holds one runtime's
+ * clip cache, backend and recent one-shots. LoadClip and the field codec both go through FindClip
+ * and so share the cache; LoadClip logs the reason for a failure, while the codec passes it back to
+ * its caller.
  * One-shots gather in a bounded queue until TakeOneShots empties it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/core/log.h"
@@ -17,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The 32-bit number stored low byte first at `bytes`, the order of both RIFF and Ogg.
+uint32_t ReadLe32(const unsigned char* bytes) {
+  // The top byte is widened before its shift, since shifting it as an int could run into the sign
+  // bit.
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 // Seconds of sound in a RIFF/WAVE file; 0 when its chunks cannot be read.
 double WavLength(const std::filesystem::path& file) {
@@ -31,13 +41,11 @@
   uint32_t byteRate = 0;
   std::array<unsigned char, 8> chunk{};
   while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
-    // The size is stored low byte first. The top byte is widened before its shift, since shifting
-    // it as an int could run into the sign bit.
-    uint32_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
+    uint32_t size = ReadLe32(&chunk[4]);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return 0;
-      byteRate = fmt[8] | (fmt[9] << 8) | (fmt[10] << 16) | (static_cast<uint32_t>(fmt[11]) << 24);
+      byteRate = ReadLe32(&fmt[8]);
       // Chunks are padded to an even length and the size leaves the padding out. A 17-byte chunk
       // has 1 byte left after the 16 read, plus 1 of padding, so 2 are skipped.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
@@ -52,6 +60,64 @@
   return 0;
 }
 
+// The parts of an Ogg page header that the length needs.
+struct OggPage {
+  uint64_t granule = 0;   // samples per channel up to the last packet that ends on the page
+  uint32_t serial = 0;    // the logical stream the page belongs to
+  uint32_t bodySize = 0;  // bytes between this header and the next page
+};
+
+// The granule position of a page on which no packet ends.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// Reads one page header and leaves `in` at the page's body. False at the end of the file, where `in`
+// has failed, and at bytes that are not a page, where it has not.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+  std::array<unsigned char, 27> header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+      std::memcmp(header.data(), "OggS", 4) != 0) {
+    return false;
+  }
+  page.granule = ReadLe32(&header[6]) | (static_cast<uint64_t>(ReadLe32(&header[10])) << 32);
+  page.serial = ReadLe32(&header[14]);
+  // The header ends with a count of segments, and a table with the size of each one follows it.
+  const int segments = header[26];
+  std::array<unsigned char, 255> sizes{};
+  if (!in.read(reinterpret_cast<char*>(sizes.data()), segments)) return false;
+  page.bodySize = std::accumulate(sizes.begin(), sizes.begin() + segments, uint32_t{0});
+  return true;
+}
+
+// Seconds of sound in an Ogg file with a single Vorbis stream; 0 for any other content.
+double OggLength(const std::filesystem::path& file) {
+  // Walks the pages in file order and divides the last granule position by the sample rate: 88200
+  // samples at 44100 per second give 2 s.
+  std::ifstream in(file, std::ios::binary);
+  OggPage page;
+  // The first page holds the identification packet: the type byte 1, "vorbis", a 4-byte version,
+  // the channel count, then the sample rate at byte 12.
+  std::array<unsigned char, 16> id{};
+  if (!ReadOggPage(in, page) || page.bodySize < id.size() ||
+      !in.read(reinterpret_cast<char*>(id.data()), id.size()) ||
+      std::memcmp(id.data(), "\x01vorbis", 7) != 0) {
+    return 0;
+  }
+  const uint32_t sampleRate = ReadLe32(&id[12]);
+  if (sampleRate == 0) return 0;
+  const uint32_t serial = page.serial;
+  uint64_t samples = 0;
+  in.seekg(static_cast<std::streamoff>(page.bodySize - id.size()), std::ios::cur);
+  while (ReadOggPage(in, page)) {
+    // With a second stream in the file, one stream's position is not the length of the whole.
+    if (page.serial != serial) return 0;
+    if (page.granule != kNoGranule) samples = page.granule;
+    in.seekg(page.bodySize, std::ios::cur);
+  }
+  // Stopped before the end of the file: the rest is unknown, so the length is too.
+  if (in) return 0;
+  return static_cast<double>(samples) / sampleRate;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime)
@@ -111,14 +177,16 @@
   std::string base = "Resources/" + name;
   auto clip = std::make_shared<AudioClip>();
   clip->path = name;
-  // A .wav wins over an .ogg of the same name. An .ogg keeps length 0, so a source playing it
-  // counts as playing until stopped.
+  // A .wav wins over an .ogg of the same name. A file that cannot be measured keeps length 0, so a
+  // source playing it counts as playing until stopped. Only a .wav is warned about: an .ogg may
+  // hold another codec than Vorbis, which is no fault in the file.
   if (auto wav = runtime_.resources().Locate(base + ".wav")) {
     clip->file = *wav;
     clip->length = WavLength(*wav);
     if (clip->length <= 0) LogWarning("audio clip '" + name + "': " + base + ".wav has no readable length; it plays until stopped");
   } else if (auto ogg = runtime_.resources().Locate(base + ".ogg")) {
     clip->file = *ogg;
+    clip->length = OggLength(*ogg);
   } else {
     why = "audio clip '" + name + "' not found (no " + base + ".wav or .ogg)";
     return nullptr;
